A received surface can name its fill but not the colour its pattern is drawn in, so every newly created surface loses that colour. Let an entry carry an optional SurfacePatternColor object for the pattern's pen. Refuse a value that is no object, and import entries without the member as before.

ImportSurface reads the fill reference from SurfacePatternID into oldFill and later translates it into record.ifill. The pen that belongs to that fill gets no such treatment: record.fillCol is set to -1 for each surface about to be created, whatever the sender wants. A sender therefore has no way to ask for a pattern colour, and a member describing one is silently ignored.

A pen number would be the obvious thing to accept, but pen tables can differ between projects, which is the same reason the received fill number has to be translated. A colour avoids that. The handler already offers ReadColorToPen, which takes the parent object, a key and a short to fill, so I can pass record.fillCol directly and need no colour matching of my own. I set -1 first and read the optional member right after SurfacePatternID, before the name search. A bad colour then stops the entry in the same phase as any other bad member, before anything is created. The later assignment of -1 has to go, because it would overwrite the pen just read.

An entry without SurfacePatternColor still reaches creation with fillCol at -1. With an object of Red 255, Green 0, Blue 0, fillCol is -1 today; afterwards it holds the pen that ReadColorToPen chooses, probably the one nearest to red. With the string "red", today's import ignores the member, while the new code reports it and returns StatusJsonFormatError. I check for an object myself because GetJsonColor turns a non-object into mid-grey, and a silently grey pattern would be hard to trace. This refusal also applies when the project already has a surface of that name, since the check comes before the search.

The pen table probably has to be loaded before ReadColorToPen can match anything, so I still have to check that LoadPenColors runs before surfaces are imported. Tests should pin down the absent member giving -1, a colour equal to a known pen giving that pen, and a non-object giving status 6 with no surface created. I leave the export alone, so what it writes stays the same, and the comment on the new name says that only the import reads it.

@@ -34,6 +34,8 @@
 constexpr const char* TransparencyAttenuation = "TransparencyAttenuation";
 constexpr const char* Shine = "Shine";
 constexpr const char* EmissionAttenuation = "EmissionAttenuation";
+// Unlike the names above, this one is read by the import only, and an entry may leave it out.
+constexpr const char* SurfacePatternColor = "SurfacePatternColor";
 
 // The host's components are fractions of one, scaled here to 255. The cast cuts off the decimals
 // instead of rounding: 0.5 gives 127.5 and is written as 127, while 1.0 gives exactly 255.
@@ -153,6 +155,18 @@
         return status;
     if (StatusCode status = ReadJsonInt(entry, AttributeKeys::SurfacePatternID, oldFill))
         return status;
+    // The pattern's pen arrives as a colour, since pen numbers differ between projects. Without the
+    // member the pen stays -1. A value of another kind is refused here, so that it cannot pass for
+    // some default colour.
+    record.fillCol = -1;
+    if (entry.isMember(SurfacePatternColor)) {
+        if (!entry[SurfacePatternColor].isObject()) {
+            VerboseReport("Error: SurfacePatternColor is not a json object.");
+            return StatusJsonFormatError;
+        }
+        if (StatusCode status = handler.ReadColorToPen(entry, SurfacePatternColor, record.fillCol))
+            return status;
+    }
 
     GS::UniString name;
     // The search goes by type and name, so both have to be in the header before it is copied for
@@ -180,7 +194,6 @@
     // The received number belongs to the sender's project and may stand for another fill here, so
     // it has to be translated before it enters the record.
     record.ifill = static_cast<Int16>(handler.GetFillIndexOrEmpty(oldFill));
-    record.fillCol = -1;
     AttributeDefHolder holder;
     switch (CreateOrFindAttribute(surface, &holder.defs)) {
     case CreateOutcome::Existing:
